On Windows, the file layer cannot use a file whose full path is 260 characters or longer, although the file system holds such files. An existing book deep in a folder tree is treated as missing, and no output or temporary file can be written there. Reading, creating, replacing, identifying and removing files should work at such paths, whether absolute, relative or on a network share. A path past that limit should be refused as too long if one name in it exceeds 255 characters or the whole exceeds the system's own maximum. Shorter paths must behave as they do today.

Every function here that takes a path and reaches the file system with it converts it with toWide and hands the UTF-16 string straight to CreateFileW, _wfopen, _waccess, GetFileAttributesW, MoveFileExW or DeleteFileW. The conversion is right, but the string keeps its plain form. In that form Windows limits the full path to MAX_PATH, which is 260 and includes the terminating null. A full path of 260 characters or more is therefore refused before the file system is asked.

The refusal is also misleading. For an over-long plain path CreateFileW normally gives ERROR_PATH_NOT_FOUND, the same error as for a folder that does not exist. kindOfPath sets kind to FileKind::missing at its start and probably returns true for that error, because the header counts a missing folder on the way as missing. So a file that exists is reported as absent, and the program goes on to try to create it. createNewFile then fails for the same reason, and the message probably says that there is no such file.

The system offers an extended form for this: a full path with "\\?\" in front, or "\\?\UNC\" in place of the two leading backslashes of a network share. In that form the limit is about 32767 characters. The price is that Windows no longer interprets the path. Forward slashes, "." and "..", and the current folder are not resolved, so the prefix cannot simply be put in front of what the user typed. GetFullPathNameW does that resolution by the ordinary rules, and its result is what the prefix needs.

The other remedy is an application manifest that declares the program aware of long paths. It needs a file outside this one, and it works only where the machine's own setting allows long paths as well. The extended form depends on neither, so I choose it. If such a manifest exists already, the extended form still works alongside it.

I keep toWide as a pure conversion and add toPath, which calls toWide and then extendLongPath. The path-taking functions change to toPath. Putting the extension inside toWide would touch fewer places, but its comment promises only UTF-8 to UTF-16, and a conversion that sometimes consults the current folder would surprise the next reader. Keeping extendLongPath separate also lets unnamedTempFile use it, since its name is built in UTF-16 and never passes through UTF-8.

The limit applies to the full path, not to the string given. A relative path of 80 characters in a current folder of 200 characters has a full path of 281, so measuring the argument alone would miss it. extendLongPath therefore asks GetFullPathNameW for the required size first. That size includes the null, so the test size <= MAX_PATH accepts exactly the full paths of up to 259 characters, and for those the string stays as it was given.

Leaving short paths untouched matters beyond caution. Names such as NUL have a meaning in the plain form that the extended form removes, and short paths currently get whatever the system makes of them. A size of 0, meaning that GetFullPathNameW could not read the name, also falls under that test, so the call that uses the path still reports its own reason. An empty path is returned at once for the same purpose.

Paths that already begin with "\\?\" or "\\.\" must not be prefixed again. This is not a rare case: resolveLinks asks GetFinalPathNameByHandleW for the name, and that function returns the "\\?\" form. files.cpp then derives further names from its target and passes them back to this layer. isVerbatim recognises both prefixes, and extendLongPath leaves such a path exactly as it is.

Take an existing file at "C:\", then four folders of 80 letters each with their separators, then "book.txt". That is 3 + 324 + 8 = 335 characters. Under the present lines kindOfPath passes those 335 characters to openForQuery, the open fails, and the file counts as missing. Under the new lines the required size is 336, which exceeds 260, so name becomes the 339-character string that starts with "\\?\C:\". The open succeeds and kind can be read from the handle. A path such as "D:\out\book.txt" has a required size of 16 and goes to the system unchanged.

Lifting the limit exposes another one. A single file or folder name can have at most 255 characters, and in the extended form the system complains about a longer one with ERROR_INVALID_NAME, which does not tell the user that length is the trouble. A name of 300 letters directly under "D:\" has a full path of 303 characters. Today it fails like any over-long path and reads as missing; with the new lines toPath returns false with errno set to ENAMETOOLONG. The same answer serves an extended path above 32767 characters. kindOfPath then returns false, which its contract allows when the kind cannot be told.

The temporary file needs its own attention. unnamedTempFile accepts a folder of up to MAX_PATH characters and has a buffer of MAX_PATH + 64 for the name, so the string fits in memory while CreateFileW still refuses it. With a folder of 250 characters, process 12345 and attempt 0, the part ".quillon.12345.0.tmp" adds 20 characters and gives 270. I build the name as a std::wstring with the same text and pass it through extendLongPath. I declare it outside the loop, so that its destructor cannot run between a failed CreateFileW and setErrnoFromSystem.

Both unnamedTempFile and temporaryFolder repeat the GetTempPathW call with a fixed array, and in unnamedTempFile a folder that does not fit takes the same branch as a failure, although GetLastError then probably holds nothing useful. A shared temporaryPath grows its string until the answer fits and returns an empty string on failure. It deliberately leaves errno alone, because a caller may well call temporaryFolder while composing a message about an errno it has yet to print. The text that temporaryFolder returns keeps its wording.

The remaining functions must change together, because one left behind would break the sequence. If createNewFile could make a long temporary name but removeFile could not delete it, a failed run would leave litter. If replaceFile extended only its source, the final move would fail after all the work was done. removeOnInterrupt copies the converted name into pendingRemoval, so the interrupt handler probably deletes by the extended name without any change of its own. Its existing size check stays and still guards the copy.

A test should build a folder tree whose full path passes 260 characters and then create, identify, replace and remove a file in it, once by absolute path and once by a relative path with forward slashes. It should pin the boundary too: a full path of 259 characters and one of 260 must both work. A 300-letter name should fail with ENAMETOOLONG, and a missing file at a long path should still give FileKind::missing. The network share form needs a share to test against, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The operating system's side of the file layer on Windows. Paths arrive
 // as UTF-8 and are opened by their UTF-16 names, so that any name works
-// whatever the ANSI code page; every file is binary.
+// whatever the ANSI code page, and in the system's extended form where
+// they are too long for the plain one; every file is binary.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/platform.h"
@@ -81,6 +83,81 @@
   return true;
 }
 
+// The longest name of one file or folder, and the longest path in the
+// extended form, in UTF-16 units.
+constexpr std::size_t longestName = 255;
+constexpr std::size_t longestPath = 32767;
+
+// Whether the path starts with "\\?\" (the extended form) or "\\.\" (a
+// device): the caller means it as it stands.
+bool isVerbatim(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether a file or folder name in the full path is longer than any file
+// system here takes.
+bool hasOverlongName(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > longestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Gives a path whose full name does not fit in MAX_PATH the extended
+// form, which lifts that limit; any other path stays as it is. The system
+// does not interpret an extended path, so slashes, dots and the current
+// folder are resolved first. False (errno ENAMETOOLONG) for a path too
+// long even so.
+bool extendLongPath(std::wstring& path) {
+  if (path.empty() || isVerbatim(path)) return true;
+  // The size counts the terminating null, as MAX_PATH does. It is 0 for a
+  // name the system cannot read: the call that uses the path says why.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return true;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return true;
+  full.resize(n);
+  if (isVerbatim(full)) return true;
+  if (full.starts_with(L"\\\\")) {
+    // A network share: its two backslashes give way to the prefix.
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  if (full.size() > longestPath || hasOverlongName(full)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path = std::move(full);
+  return true;
+}
+
+// A UTF-8 path as the system calls take it, whatever its length; false
+// (errno says why) when there is no such form.
+bool toPath(const char* utf8, std::wstring& path) {
+  return toWide(utf8, path) && extendLongPath(path);
+}
+
+// The temporary folder with its final separator. Empty when the system
+// names none; GetLastError then has the reason, and errno is left alone.
+std::wstring temporaryPath() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (n < folder.size()) {
+      folder.resize(n);
+      return folder;
+    }
+    // It did not fit: n is the size it needs.
+    folder.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 std::string toUtf8(const wchar_t* wide) {
   int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
@@ -238,7 +315,7 @@
 std::FILE* openFile(const char* path, const char* mode) {
   std::wstring name;
   std::wstring wideMode;
-  if (!toWide(path, name)) return nullptr;
+  if (!toPath(path, name)) return nullptr;
   for (const char* m = mode; *m; ++m) {
     if (*m != 'b' && *m != 't') wideMode.push_back(static_cast<wchar_t>(*m));
   }
@@ -256,7 +333,7 @@
 
 std::FILE* createNewFile(const char* path) {
   std::wstring name;
-  if (!toWide(path, name)) return nullptr;
+  if (!toPath(path, name)) return nullptr;
   // Sharing delete: the Ctrl-C handler may remove it while it is open.
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -275,19 +352,22 @@
 }
 
 std::FILE* unnamedTempFile() {
-  wchar_t folder[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) {
+  const std::wstring folder = temporaryPath();
+  if (folder.empty()) {
     setErrnoFromSystem();
     return nullptr;
   }
+  const std::wstring stem = folder + L".quillon." + std::to_wstring(GetCurrentProcessId()) + L".";
+  // Outlives the loop, so that nothing comes between a failed call and
+  // the reading of its reason.
+  std::wstring name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t name[MAX_PATH + 64];
-    _snwprintf(name, sizeof name / sizeof name[0], L"%ls.quillon.%lu.%d.tmp", folder,
-               GetCurrentProcessId(), attempt);
+    // The folder may fit in MAX_PATH where the file in it does not.
+    name = stem + std::to_wstring(attempt) + L".tmp";
+    if (!extendLongPath(name)) return nullptr;
     // Deleted by the system when the last handle goes, however the
     // process ends.
-    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) return streamOf(h, _O_RDWR, "w+b");
     if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -297,10 +377,9 @@
 }
 
 std::string temporaryFolder() {
-  wchar_t folder[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH) return "the temporary folder";
-  return "temporary folder " + toUtf8(folder);
+  const std::wstring folder = temporaryPath();
+  if (folder.empty()) return "the temporary folder";
+  return "temporary folder " + toUtf8(folder.c_str());
 }
 
 // Every file in a folder has a name on Windows; the named temporary file
@@ -327,7 +406,7 @@
 bool kindOfPath(const char* path, FileKind& kind) {
   kind = FileKind::missing;
   std::wstring name;
-  if (!toWide(path, name)) return false;
+  if (!toPath(path, name)) return false;
   HANDLE h = openForQuery(name);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -355,14 +434,14 @@
 
 bool mayWrite(const char* path) {
   std::wstring name;
-  return toWide(path, name) && _waccess(name.c_str(), 2) == 0;
+  return toPath(path, name) && _waccess(name.c_str(), 2) == 0;
 }
 
 std::string resolveLinks(const std::string& path) {
   // The system follows every link to the file; its name for it is the
   // path to replace. A link to nothing is itself replaced.
   std::wstring name;
-  if (!toWide(path.c_str(), name)) return path;
+  if (!toPath(path.c_str(), name)) return path;
   HANDLE h = openForQuery(name);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::wstring final(32768, L'\0');
@@ -400,7 +479,7 @@
 
 bool identify(const char* path, FileId& id) {
   std::wstring name;
-  if (!toWide(path, name)) return false;
+  if (!toPath(path, name)) return false;
   HANDLE h = openForQuery(name);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = identifyHandle(h, id);
@@ -419,7 +498,7 @@
   // inherited from the folder as the old file's was; the attributes the
   // owner set are carried over. (A read-only file is refused earlier.)
   std::wstring name;
-  if (!toWide(original, name)) return;
+  if (!toPath(original, name)) return;
   HANDLE h = handleOf(replacement);
   DWORD attributes = GetFileAttributesW(name.c_str());
   const DWORD kept =
@@ -442,7 +521,7 @@
 bool replaceFile(const char* from, const char* to) {
   std::wstring source;
   std::wstring target;
-  if (!toWide(from, source) || !toWide(to, target)) return false;
+  if (!toPath(from, source) || !toPath(to, target)) return false;
   // Write-through: the move is on the disk when it returns.
   if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -456,7 +535,7 @@
 
 bool removeFile(const char* path) {
   std::wstring name;
-  if (!toWide(path, name)) return false;
+  if (!toPath(path, name)) return false;
   if (DeleteFileW(name.c_str())) return true;
   setErrnoFromSystem();
   return false;
@@ -464,7 +543,7 @@
 
 void removeOnInterrupt(const char* path) {
   std::wstring name;
-  if (!toWide(path, name) || name.size() >= sizeof pendingRemoval / sizeof pendingRemoval[0]) {
+  if (!toPath(path, name) || name.size() >= sizeof pendingRemoval / sizeof pendingRemoval[0]) {
     return;
   }
   std::memcpy(pendingRemoval, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
